In TranslateNvmeRequest, the rules for a request's data are spread over the function. The direction is chosen again for the length, the offset and the available size. A request without data skips the range check near the top, but its offset is only set to 0 much further down, where the caller's struct is filled. Anyone changing one of these rules has to find and match the other. Please bring direction, range check and the no-data case together, so they can be read and changed in one place. Accepted requests, results and error codes must stay exactly as they are.

TranslateNvmeRequest first rejects a header that carries both DataToDeviceTransferLength and DataFromDeviceTransferLength. It then derives toDevice and uses it in three parallel conditional expressions to pick length, offset and room. The range check runs only when length is nonzero, so a request without data passes with whatever offset its header carries. That leftover offset is still in a local variable afterwards, and only the assignment to admin->dataOffset turns it into 0. The results are correct, but one rule, that the offset means nothing without data, is applied in two separate places.

That split is what I want to remove. Someone who reads only the check sees that the offset is ignored, but not that a stale value is still in use below. Someone who reads only the assignment sees a conditional with no reason given. The three conditionals also have to agree with each other: if one picked the wrong side, the code would combine one direction's length with the other direction's offset or size, and it would still compile.

I move the whole decision into ReadDataRange in an unnamed namespace. It returns a std::optional<DataRange>, where DataRange holds offset, length and toDevice. An empty optional means the header is refused, and a DataRange with its defaults means there is no data. Offset, length and direction are now built together from one side of the header, so they cannot come from different sides. Only the available size is still chosen separately, inside the range comparison itself. kCommandAt and kDataFrom move to the same namespace, because both the helper and the size check at the start of TranslateNvmeRequest need kDataFrom. The only new include is <optional>.

I considered letting the helper write straight into the caller's NvmeAdmin, since that struct already has dataOffset, dataLength and toDevice. But then a request whose range is fine and whose CDW0 is refused by the next check would leave admin partly filled, whereas today those checks only return. A bool result with an output parameter would avoid that, but it needs a variable that exists before it is valid. Setting the offset to 0 right after the three conditionals would be the smallest change, but it would leave the repeated choice of direction in place.

Two inputs show that the outcome stays the same. The header is 80 bytes and the command 64, so kDataFrom is 144. For data to the device at offset 144 with length 512 and an inSize of 656, the current code compares 656 with a room of 656 and accepts, and dataOffset becomes 144. ReadDataRange makes the same comparison and returns {144, 512, true}. With an inSize of 655, both refuse with ERROR_INVALID_PARAMETER. For a header with both lengths 0 and DataFromDeviceBufferOffset at 200, the current code carries 200 as far as the assignment and stores 0 there. The new code returns a default DataRange, so 200 is never picked up, and dataOffset, dataLength and toDevice end as 0, 0 and false, as before.

The sum has to stay in 64 bits. Offset 0xFFFFFFF0 plus length 0x20 is 0x100000010 that way, which is larger than any DWORD size, so the request is refused. I keep the comment that explains this next to the comparison. The order of the checks also stays the same: both directions first, then the range, then the CDW0 bits. All of them return the same code, so a caller such as the one in disk_handle.cpp, which only tests the returned DWORD, has nothing to adapt.

The signature does not change, so existing tests compile as they are. A helper in passthrough_translation_test.cpp passes one size for both inSize and outSize, and such a call cannot show which of the two was used. The most useful test therefore gives them different values: with inSize 656 and outSize 144, data to the device at 144 with length 512 should be accepted, and the same range from the device should be refused. A second test should set a nonzero offset with both lengths 0 and expect dataOffset to be 0.

@@ -9,15 +9,48 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "sys/error.h"
 
 namespace sys::host {
 
+namespace {
+
+constexpr DWORD kCommandAt = STORAGE_PROTOCOL_COMMAND_HEADER_SIZE;
+constexpr DWORD kDataFrom = kCommandAt + sizeof(NVME_COMMAND);
+
+// Where a request's data lies in its buffer and which way it goes; all zero without data.
+struct DataRange {
+    DWORD offset = 0;
+    DWORD length = 0;
+    bool toDevice = false;
+};
+
+// Empty when the header names both directions, or data that overlaps the header or command or
+// runs past the buffer size of its direction.
+std::optional<DataRange> ReadDataRange(const STORAGE_PROTOCOL_COMMAND& h, DWORD inSize,
+                                       DWORD outSize) {
+    const bool toDevice = h.DataToDeviceTransferLength != 0;
+    if (toDevice && h.DataFromDeviceTransferLength)
+        return std::nullopt;  // one direction per command
+    if (!toDevice && !h.DataFromDeviceTransferLength)
+        return DataRange{};  // with no data the offsets are ignored
+    const DataRange data =
+        toDevice ? DataRange{h.DataToDeviceBufferOffset, h.DataToDeviceTransferLength, true}
+                 : DataRange{h.DataFromDeviceBufferOffset, h.DataFromDeviceTransferLength, false};
+    // The sum is taken in 64 bits because offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10
+    // in 32 bits and pass.
+    if (data.offset < kDataFrom ||
+        std::uint64_t{data.offset} + data.length > (toDevice ? inSize : outSize))
+        return std::nullopt;
+    return data;
+}
+
+}  // namespace
+
 DWORD TranslateNvmeRequest(const BYTE* request, DWORD inSize, DWORD outSize,
                            std::uint32_t ownNamespace, NvmeAdmin* admin) {
-    constexpr DWORD kCommandAt = STORAGE_PROTOCOL_COMMAND_HEADER_SIZE;
-    constexpr DWORD kDataFrom = kCommandAt + sizeof(NVME_COMMAND);
     if (!request || inSize < kDataFrom || outSize < kDataFrom)
         return ERROR_INVALID_PARAMETER;
     STORAGE_PROTOCOL_COMMAND h;
@@ -30,16 +63,8 @@
         h.CommandLength != STORAGE_PROTOCOL_COMMAND_LENGTH_NVME ||
         h.CommandSpecific != STORAGE_PROTOCOL_SPECIFIC_NVME_ADMIN_COMMAND)
         return ERROR_INVALID_PARAMETER;
-    if (h.DataToDeviceTransferLength && h.DataFromDeviceTransferLength)
-        return ERROR_INVALID_PARAMETER;  // one direction per command
-    const bool toDevice = h.DataToDeviceTransferLength != 0;
-    const DWORD length = toDevice ? h.DataToDeviceTransferLength : h.DataFromDeviceTransferLength;
-    const DWORD offset = toDevice ? h.DataToDeviceBufferOffset : h.DataFromDeviceBufferOffset;
-    const DWORD room = toDevice ? inSize : outSize;
-    // The sum is taken in 64 bits because offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in
-    // 32 bits and pass. Data may not overlap the header or command; with no data the offset is
-    // ignored.
-    if (length && (offset < kDataFrom || std::uint64_t{offset} + length > room))
+    const std::optional<DataRange> data = ReadDataRange(h, inSize, outSize);
+    if (!data)
         return ERROR_INVALID_PARAMETER;
     if ((c.CDW0 >> 8) & 0xFF)
         return ERROR_INVALID_PARAMETER;  // fused operations and SGLs are the driver's
@@ -53,9 +78,9 @@
         admin->nsid = ownNamespace;
     const std::uint32_t dwords[6] = {c.CDW10, c.CDW11, c.CDW12, c.CDW13, c.CDW14, c.CDW15};
     std::copy(std::begin(dwords), std::end(dwords), admin->cdw);
-    admin->dataOffset = length ? offset : 0;
-    admin->dataLength = length;
-    admin->toDevice = toDevice;
+    admin->dataOffset = data->offset;
+    admin->dataLength = data->length;
+    admin->toDevice = data->toDevice;
     // The request's seconds, at least a minute; 0 asks for the driver's own default.
     admin->timeoutMs =
         h.TimeOutValue ? std::max<std::uint32_t>(60, std::min<DWORD>(h.TimeOutValue, 86400)) * 1000
